The aim map picture's tests leave several of its promises unchecked. A grid may have any width and height, yet a picture that mixes up rows and columns could still pass on square grids. Nothing checks that the wires and the name of the best aim follow the rims passed in, that a reused picture shows nothing of the previous map or caption, or that the picture has the requested size and the current colour depth. Please cover these at both colour depths, so that such a mistake is caught before players see a misleading map. The existing checks must stay as strict as they are.

These tests run the picture at two colour depths, and what they check is mostly sound. The weakness lies in the inputs. The grids in the ramp test and the wires test are `gridOf(120, 120, ...)` and `gridOf(48, 48, ...)`, so width and height are the same number. The class promises to accept any w x h, and a square grid cannot tell a correct row stride from one that uses the height instead.

An 8 x 4 grid with the value `10 + 4y + x` separates the two. The cell middles in x run from -0.875 to 0.875, and the row middles in y are -0.75, -0.25, 0.25 and 0.75. The value therefore rises by 0.25 from cell to cell along a row. It also rises by 0.25 from the end of one row to the start of the next, for example from 7.875 to 8.125. Reading the cells in order, the heat must never fall.

Suppose the picture used the height as the stride. The first cell of the second row would then read index 4 instead of 8, and would show 7.125 right after a cell worth 7.875. The heat would drop and the new check would fail. On a 48 x 48 grid the same mistake reads exactly the right element, so the square tests would miss it.

I also want each cell to be one block of colour, because the class says that each pixel shows the cell under it. At 240 pixels a cell is 30 wide and 60 high. I sample one pixel inside the cell's left and right borders, so that the rounding of a boundary pixel does not matter. I also sample only the lowest part of the cell, because the texts are drawn at the top of the picture and would otherwise lie over the first row.

Sampling this way needs the same filter that the first ramp test applies inline: a pixel in the wire colour, white, black or cyan is not map. Copying that condition would leave two lists to keep in step. I prefer to move it into the fixture as `isMap`, since `wire` is a fixture member that depends on the depth. Its meaning is unchanged: a pixel equal to `wire` is skipped before and after, and a dark blue pixel is compared before and after.

The ordering check alone would accept a picture of one flat colour, because the heat may stay equal between neighbours. That allowance is needed: off the board the colours stop at the coldest, so some corner cells may share a colour. I therefore also require the first cell to be below 60 and the last one above 450. The first ramp test probably uses the same limits for the ends of its own ramp.

The next gap is the rims. The wires test draws with `RIMS` alone, and a picture that ignored its argument and used fixed percentages would satisfy it. A second board, with the treble ring at 38 to 43 percent instead of 48 to 53, exposes that. I keep the other four rims equal so that the treble ring is the one thing that moves.

With a 480 pixel picture the board radius is 240. Straight below the centre, the outlines at 48 and 53 percent fall at 115.2 and 127.2 pixels, and those at 38 and 43 percent at 91.2 and 103.2. All four fractions are small, so truncation and rounding give the same pixel: 115, 127, 91 and 103. I check both directions, that the expected pair is wire and that the other pair is not, first with one board and then with the other on the same picture.

The rims also decide what the best aim is called. I use the four sectors at the compass points, 20, 6, 3 and 11, with an aim at radius 0.505, well inside the 0.48 to 0.53 ring. A mirrored or rotated lookup would name the wrong number in at least one of them. Under the second board, 0.405 is the treble 20 and 0.505 no longer is, so the text with T20 must not match there. I do not assert what that text says instead, because its exact form is not something I can derive from the checks.

For the marker, the test already expects the pixel at the best point to be `CYAN`. The class also publishes `markerColour()`, which presumably serves other drawing code that wants to match the marker. Comparing the raw pixel with that value ties the two together. If the marker were recoloured without the published function, or the other way round, the mismatch would show at either depth.

The picture is meant to be made once and drawn into again. The strictest way to test this is to render a map with a caption and one set of rims, then render a different map with the other rims and no caption, and compare every pixel with a fresh picture of the second map. Looking for particular leftovers would need a check per element: marker, caption, wires and texts. Full equality covers them together. I first assert that the two pictures differ, otherwise the final zero could mean nothing.

The basic geometry deserves a direct test as well. A picture asked for 240 must report that size, have a 240 x 240 bitmap and carry the depth of the current parameter. For `toPixel`, the board edges should land near 0 and 240 and the centre near 120. I allow one pixel of tolerance, because whether the conversion rounds or truncates is not promised. The marker test in the same file already allows 3 pixels around 150 and 260.

Several of the new tests need a simple sloping grid, and the wires test already has one in the form `10 - x - y`. I name that function once and use it there too. The values passed to the wires test are identical, so its assertions keep their meaning. I considered a shared grid in the fixture, but the tests change the best point and use different cell counts, so a local grid per test stays easier to read.

No production code has to change, and the new tests run at depths 32 and 16 through the existing parameter. The one thing to confirm when running them is that the heat is monotonic at the 32 values of the small grid in 16 bits, where the colours are coarser. It should be, because the comparison accepts equal neighbours and the first ramp test makes the same demand on its own values.

@@ -11,6 +11,8 @@
 namespace {
 
 const int RIMS[6] = {3, 7, 48, 53, 88, 93};
+// The same board with its treble ring further in.
+const int INNER_RIMS[6] = {3, 7, 38, 43, 88, 93};
 const Rgb CYAN{0, 255, 255};
 const Rgb WHITE{255, 255, 255};
 const Rgb BLACK{0, 0, 0};
@@ -58,6 +60,21 @@
     return n;
 }
 
+// How many pixels of two pictures of the same size differ.
+int countDifferent(BITMAP* a, BITMAP* b)
+{
+    int n = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            n += colourAt(a, x, y) != colourAt(b, x, y) ? 1 : 0;
+    return n;
+}
+
+float towardsTopLeft(float x, float y)
+{
+    return 10.0f - x - y;
+}
+
 // In the default depth and in the one the game falls back to.
 class AimMapPictureTest : public ::testing::TestWithParam<int> {
 protected:
@@ -67,8 +84,27 @@
         wire = shown(Rgb{128, 128, 128});
     }
     void TearDown() override { startHeadless(640, 480, 32); }
+    // The wires, texts and marker are not the map.
+    bool isMap(const Rgb& c) const
+    {
+        return c != wire && c != WHITE && c != BLACK && c != CYAN;
+    }
     Rgb wire{0, 0, 0};
 };
+
+TEST_P(AimMapPictureTest, ThePictureHasTheAskedSizeAndTheCurrentDepth)
+{
+    AimMapPicture picture(240);
+    ASSERT_TRUE(picture.valid());
+    EXPECT_EQ(picture.size(), 240);
+    EXPECT_EQ(picture.bitmap()->w, 240);
+    EXPECT_EQ(picture.bitmap()->h, 240);
+    EXPECT_EQ(bitmap_color_depth(picture.bitmap()), GetParam());
+    // The board's square fills it, with the centre in the middle.
+    EXPECT_NEAR(picture.toPixel(-1.0f), 0, 1);
+    EXPECT_NEAR(picture.toPixel(0.0f), 120, 1);
+    EXPECT_NEAR(picture.toPixel(1.0f), 240, 1);
+}
 
 TEST_P(AimMapPictureTest, AHigherExpectedScoreIsAHotterColour)
 {
@@ -85,8 +121,8 @@
         int compared = 0;
         for (int x = 0; x < 240; ++x) {
             const Rgb c = colourAt(b, x, y);
-            if (c == wire || c == WHITE || c == BLACK || c == CYAN)
-                continue;  // the wires, texts and marker are not the map
+            if (!isMap(c))
+                continue;
             EXPECT_GE(heat(c), last) << "row " << y << " column " << x;
             last = heat(c);
             ++compared;
@@ -101,6 +137,40 @@
     EXPECT_GT(coldest.b, coldest.r);
 }
 
+TEST_P(AimMapPictureTest, AGridWiderThanTallShowsEachCellInItsPlace)
+{
+    // Rising along each row and on from row to row, so a mixed-up cell breaks the order.
+    const ExpectedScoreGrid grid =
+        gridOf(8, 4, [](float x, float y) { return 10.0f + 4.0f * y + x; });
+    AimMapPicture picture(240);
+    picture.render(grid, RIMS, nullptr);
+    BITMAP* b = picture.bitmap();
+
+    int last = -1;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            // A cell is 30 x 60 pixels; its lowest part is clear of the texts at the top.
+            Rgb cell{0, 0, 0};
+            int found = 0;
+            int mixed = 0;
+            for (int y = row * 60 + 45; y < row * 60 + 59; ++y)
+                for (int x = column * 30 + 1; x < column * 30 + 29; ++x) {
+                    const Rgb c = colourAt(b, x, y);
+                    if (!isMap(c))
+                        continue;
+                    if (found++ == 0)
+                        cell = c;
+                    mixed += c != cell ? 1 : 0;
+                }
+            EXPECT_GT(found, 0) << "row " << row << " column " << column;
+            EXPECT_EQ(mixed, 0) << "row " << row << " column " << column;
+            EXPECT_GE(heat(cell), last) << "row " << row << " column " << column;
+            last = heat(cell);
+        }
+    EXPECT_LT(heat(colourAt(b, 2, 50)), 60) << "the first cell is the coldest";
+    EXPECT_GT(last, 450) << "the last cell is the hottest";
+}
+
 TEST_P(AimMapPictureTest, TheRampSpansTheValuesOnTheBoard)
 {
     // Nothing off the board, 10 to 12 on it: 10 must be cold and 12 hot, not both hot.
@@ -130,6 +200,7 @@
     EXPECT_NEAR(bx, 150, 3);
     EXPECT_NEAR(by, 260, 3);
     EXPECT_EQ(colourAt(b, bx, by), CYAN);
+    EXPECT_EQ(getpixel(b, bx, by), AimMapPicture::markerColour());
     EXPECT_GT(countColour(b, CYAN, bx - 15, by - 15, bx + 16, by + 16), 20);
     // Nowhere else on the board: the mirror point is as far from the edge but unmarked.
     EXPECT_EQ(countColour(b, CYAN, 400 - bx - 15, 400 - by - 15, 400 - bx + 16, 400 - by + 16), 0);
@@ -158,9 +229,38 @@
     EXPECT_EQ(textMismatch(b, WHITE, 6, 480 - lineH - 3, "Player 1, 45 darts"), 0);
 }
 
+TEST_P(AimMapPictureTest, TheBestAimIsNamedByItsSectorAndTheRims)
+{
+    const struct {
+        float x, y;
+        const int* rims;
+        const char* text;
+    } aims[] = {
+        {0.0f, -0.505f, RIMS, "Best aim: 15.3 (T20)"},
+        {0.505f, 0.0f, RIMS, "Best aim: 15.3 (T6)"},
+        {0.0f, 0.505f, RIMS, "Best aim: 15.3 (T3)"},
+        {-0.505f, 0.0f, RIMS, "Best aim: 15.3 (T11)"},
+        {0.0f, -0.405f, INNER_RIMS, "Best aim: 15.3 (T20)"},
+    };
+    ExpectedScoreGrid grid = gridOf(48, 48, towardsTopLeft);
+    grid.bestValue = 15.34f;
+    AimMapPicture picture(480);
+    for (const auto& aim : aims) {
+        grid.bestX = aim.x;
+        grid.bestY = aim.y;
+        picture.render(grid, aim.rims, nullptr);
+        EXPECT_EQ(textMismatch(picture.bitmap(), CYAN, 6, 6, aim.text), 0) << aim.text;
+    }
+    // Where the first board has its treble 20, the second has none.
+    grid.bestX = 0.0f;
+    grid.bestY = -0.505f;
+    picture.render(grid, INNER_RIMS, nullptr);
+    EXPECT_GT(textMismatch(picture.bitmap(), CYAN, 6, 6, "Best aim: 15.3 (T20)"), 0);
+}
+
 TEST_P(AimMapPictureTest, TheBoardsWiresAreDrawnOverTheMap)
 {
-    const ExpectedScoreGrid grid = gridOf(48, 48, [](float x, float y) { return 10.0f - x - y; });
+    const ExpectedScoreGrid grid = gridOf(48, 48, towardsTopLeft);
     AimMapPicture picture(480);
     picture.render(grid, RIMS, nullptr);
     // The treble ring's inner outline (48 percent of 240 pixels) straight below the centre,
@@ -174,6 +274,24 @@
     EXPECT_TRUE(wireNear);
 }
 
+TEST_P(AimMapPictureTest, TheTrebleRingsWiresFollowTheRims)
+{
+    const ExpectedScoreGrid grid = gridOf(48, 48, towardsTopLeft);
+    AimMapPicture picture(480);
+    BITMAP* b = picture.bitmap();
+    // Straight below the centre: 48 and 53 percent of 240 pixels, then 38 and 43 percent.
+    picture.render(grid, RIMS, nullptr);
+    for (int r : {115, 127})
+        EXPECT_EQ(colourAt(b, 240, 240 + r), wire) << r;
+    for (int r : {91, 103})
+        EXPECT_NE(colourAt(b, 240, 240 + r), wire) << r;
+    picture.render(grid, INNER_RIMS, nullptr);
+    for (int r : {91, 103})
+        EXPECT_EQ(colourAt(b, 240, 240 + r), wire) << r;
+    for (int r : {115, 127})
+        EXPECT_NE(colourAt(b, 240, 240 + r), wire) << r;
+}
+
 TEST_P(AimMapPictureTest, AFlatOrEmptyGridStillDraws)
 {
     AimMapPicture picture(100);
@@ -187,6 +305,22 @@
     EXPECT_LT(heat(colourAt(picture.bitmap(), 50, 50)), 60);
 }
 
+TEST_P(AimMapPictureTest, ANewMapLeavesNothingOfTheOldOne)
+{
+    const ExpectedScoreGrid first = gridOf(60, 60, towardsTopLeft);
+    const ExpectedScoreGrid second =
+        gridOf(30, 60, [](float x, float y) { return 5.0f + x + y; });
+    AimMapPicture fresh(240);
+    fresh.render(second, INNER_RIMS, nullptr);
+    AimMapPicture reused(240);
+    BITMAP* made = reused.bitmap();
+    reused.render(first, RIMS, "Player 1, 45 darts");
+    EXPECT_GT(countDifferent(reused.bitmap(), fresh.bitmap()), 0);
+    reused.render(second, INNER_RIMS, nullptr);
+    EXPECT_EQ(reused.bitmap(), made);
+    EXPECT_EQ(countDifferent(reused.bitmap(), fresh.bitmap()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, AimMapPictureTest, ::testing::Values(32, 16));
 
 }  // namespace
